The frame command tests say little about what happens when the user cancels an editor. The window type test compares only the project text, the requirements test checks only the refreshed requirements, and user-defined step fields have no cancelled run. A frame that recorded an undo step for a cancelled dialog would pass. Extend the existing tests for the step, sub-task, attributes, window type, task properties and step field editors so that a cancelled run must leave the project text, the number of recorded changes and the undo tip as they were. Program behaviour stays as it is.

Cancelling an editor is a promise to the user that nothing happened. For the frame, that promise has more than one part: the project's content is the same, no undo step appears, and the project does not count as changed. The present tests look at one of these parts in some places and at none in others, so I want to hold the frame to all of them at once.

The window type test shows the gap most clearly. Its double answers 99, the command runs, and the only check is that ProjectText() equals the text taken before. Suppose the frame ignored the cancel far enough to call SetModified with "Change Window Type" but left the type alone. The text would still be equal and the test would pass, although the user would find an undo step that undoes nothing. Under the new checks the same answer of 99 must also leave the change count and the undo tip as they were, so that fault fails at once.

The other places are similar. After the project's global attributes are requested, the double returns 0 for kind 1, and the test then checks only the title and the recorded kinds. The step editor's last double returns 0 as well, and only the task it was handed is checked. For task properties, result is set to 0 and only requirements_.refreshed is examined. The test for user-defined step fields goes straight to the confirmed run.

The undo tip alone is not a sufficient witness. In the attributes test, the confirmed edit has already left the tip at "Undo: Edit Attributes". If the cancelled global edit recorded another step of the same name, the tip before and after would both read "Undo: Edit Attributes" and a comparison would see no difference. The same holds for "Undo: Edit Task Properties" in the requirements test. I need something that moves even when the name repeats.

CMainFrame already offers that. GetChangeCount() is documented as how often the user has changed the project, with each change, undo and redo counting. It is public and const, so the tests can read it without any help from the frame. If the count stands at some value n before the cancelled global attributes edit, it must still be n afterwards, whereas a wrongly recorded second "Edit Attributes" would raise it.

I therefore take three values together: the project text, the change count and the undo tip. A small struct, ProjectTrace, holds them, TraceOf fills it and ExpectUntouched compares two of them. Writing the three comparisons out in each test would also work, but it invites the next cancelled case to forget one, which is how the present unevenness looks. I compare the members one by one rather than give the struct an equality operator, because a failure then prints the part that differs.

ProjectText() is called inside the test bodies and probably belongs to CommandFixture, so the free helper takes the text as an argument instead of reaching for it. Moving the helper into the fixture would be an alternative, but it would touch another file for something that only these tests need. The count is a std::uint64_t, so I include <cstdint> directly instead of relying on the frame's header to bring it in.

For the step editors I want all three routes covered: a plain step through OnEditStepMessage, a sub-task step and a transition through EditStep. A return value of 0 is ambiguous here, because EditStep also returns 0 when no editor suits the step. The sub-task double therefore counts its calls, and the transition call must set context back to null, which shows that the step editor really received it. The flow view must stay at 3 refreshes, since the header promises a refresh only for a confirmed edit.

The order matters in that test. The check that context equals premiums has to stand before the transition is edited, because that call overwrites context. The trace is taken after the output format is set back to 2, so this deliberate setting does not show up as a difference.

For window attributes I add a cancelled run after the existing check of kinds, with its own double, so the expected list {2, 1} stays as it is. The step's event must still be "Input(#Age:Minimum#)". The new cancelling doubles for attributes and step fields do not touch the list they receive. Whether that list is a copy or the project's own is something I would have to check in the frame, and these tests should not depend on it. The user-defined fields get the same treatment: with the answer 0, S_RefusedStart must have no Tester attribute, and the existing confirmed run then follows.

A check that a number stays still is worth little if the number never moves. In the window type test, after kWndComboBox is chosen, I therefore also require the count to be greater than the one in the trace. I use greater rather than exactly one more, because how many times a confirmed command counts is not what this test is about. The same test gains a check that the view has 0 rebinds after the cancel, which makes the later expectation of 1 belong clearly to the confirmed change.

I leave out the creation of a new task whose editor is cancelled. The page makes the task before the editor opens, so something may legitimately remain, and what the frame should do then is a separate question. Nothing in the program changes, and the existing expectations keep their strength. The window type test's text comparison simply moves into ExpectUntouched. If one of the new checks fails later, it points at a frame that treats a cancelled dialog as an edit.

@@ -2,6 +2,7 @@
 // for the parts that later folders install.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "model/TaskStep.h"
@@ -21,6 +22,26 @@
     CTransitionKav* transition = nullptr;
     CTaskKav* task = nullptr;
 };
+
+// What shows that a command changed the project. A cancelled editor must leave all of it alone.
+struct ProjectTrace {
+    std::string text;
+    // Moves even when a new undo step has the same name as the last one, which the tip cannot show.
+    std::uint64_t changes = 0;
+    std::string undoTip;
+};
+
+// The text comes from the fixture's ProjectText(), which only the tests can call.
+ProjectTrace TraceOf(const CMainFrame& frame, const std::string& text) {
+    return {text, frame.GetChangeCount(), frame.GetUndoTip()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectUntouched(const ProjectTrace& before, const ProjectTrace& after) {
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_EQ(after.undoTip, before.undoTip);
+}
 
 }  // namespace
 
@@ -385,9 +406,25 @@
         context = task;
         return 0;
     };
+    const ProjectTrace before = TraceOf(frame_, ProjectText());
     frame_.OnEditStepMessage(premiums->FindStepByID("S_Close"));
     // The message hands the editor the active flow view's task.
     EXPECT_EQ(context, premiums);
+
+    // The sub-task editor and the step editor of a transition are cancelled too.
+    int cancelled = 0;
+    editors.editSubtaskStep = [&](CTaskStep&, CTaskKav*) {
+        ++cancelled;
+        return 0;
+    };
+    EXPECT_EQ(frame_.EditStep(premiums->FindStepByID("S_EachClient"), false, premiums), 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(frame_.EditStep(Transition("Calculate", "Calculate"), false, nullptr), 0);
+    // The editor was reached: it was given the transition's missing task.
+    EXPECT_EQ(context, nullptr);
+    // None of the three cancelled editors changed the project or refreshed the view.
+    ExpectUntouched(before, TraceOf(frame_, ProjectText()));
+    EXPECT_EQ(flow.refreshes, 3);
 }
 
 // Age gets a Limit attribute that a step's event names; the edit renames it to Minimum, and the
@@ -421,10 +458,25 @@
 
     // Without a window: the project's global attributes.
     windows_.focused = false;
+    const ProjectTrace before = TraceOf(frame_, ProjectText());
     frame_.OnCommand(command::kAttributesEditor);
     EXPECT_EQ(title, "Global Attributes of Project Insurance");
     // The window's attributes were asked with kind 2 and the project's with kind 1, in that order.
     EXPECT_EQ(kinds, (std::vector<int>{2, 1}));
+    // The double returned 0 for the project's attributes, so no second edit is recorded.
+    ExpectUntouched(before, TraceOf(frame_, ProjectText()));
+
+    // The window's attributes again, this time cancelled.
+    int asked = 0;
+    frame_.Services().editors.editParameters = [&](OwningList<CAttributeKav>&, int, bool, const std::string&) {
+        ++asked;
+        return 0;
+    };
+    Focus(windows_).selectedWindow = age;
+    frame_.OnCommand(command::kAttributesEditor);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(step->GetEvent(), "Input(#Age:Minimum#)");
+    ExpectUntouched(before, TraceOf(frame_, ProjectText()));
 }
 
 TEST_F(FrameCommandsTest, NewMenuAndNewMenuItemGrowAMenuUnderTheWindow) {
@@ -475,13 +527,16 @@
     frame_.Services().editors.chooseWindowType = [&](CWindowKav&) { return chosen; };
     CWindowKav* age = Window("Age");
     FakeView& view = ActiveView(PaneKind::WindowView, age);
-    const std::string before = ProjectText();
+    const ProjectTrace before = TraceOf(frame_, ProjectText());
     frame_.OnCommand(command::kChangeWindowType);
-    EXPECT_EQ(ProjectText(), before);
+    ExpectUntouched(before, TraceOf(frame_, ProjectText()));
+    EXPECT_EQ(view.rebinds, 0);
 
     // With a real type chosen, the window changes type and its view is rebound once.
     chosen = kWndComboBox;
     frame_.OnCommand(command::kChangeWindowType);
+    // A confirmed change does move the count that a cancelled one leaves alone.
+    EXPECT_GT(frame_.GetChangeCount(), before.changes);
     EXPECT_EQ(Window("Age")->GetType(), kWndComboBox);
     EXPECT_EQ(view.rebinds, 1);
     EXPECT_EQ(frame_.GetUndoTip(), "Undo: Change Window Type");
@@ -566,13 +621,29 @@
     result = 0;
     requirements_.refreshed.clear();
     tasks_.selectedTask = task;
+    const ProjectTrace before = TraceOf(frame_, ProjectText());
     frame_.OnCommand(command::kPropertiesEditor);
+    // The double gives the task the list it already has, so the text must be the same too.
+    ExpectUntouched(before, TraceOf(frame_, ProjectText()));
     // A cancelled edit leaves no requirement to show again, although the double still rewrote the
     // list.
     EXPECT_TRUE(requirements_.refreshed.empty());
 }
 
 TEST_F(FrameCommandsTest, UserDefinedStepFieldsReachEveryStep) {
+    // Cancelled first: no step gets a field and nothing is recorded.
+    int asked = 0;
+    frame_.Services().editors.editParameters = [&](OwningList<CAttributeKav>&, int, bool, const std::string&) {
+        ++asked;
+        return 0;
+    };
+    const ProjectTrace before = TraceOf(frame_, ProjectText());
+    frame_.OnCommand(command::kUserDefinedFields);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Task("RefuseYoungClient")->FindStepByID("S_RefusedStart")->FindAttribute("Tester", false), nullptr);
+    ExpectUntouched(before, TraceOf(frame_, ProjectText()));
+
+    // Then confirmed, with a new field.
     frame_.Services().editors.editParameters = [&](OwningList<CAttributeKav>& list, int kind, bool,
                                                    const std::string& title) {
         // The double checks it is called for kind 3 with this title, then adds a Tester field of
